When a table loaded from a file runs out of memory while a column is being added or removed, the call latches kOutOfMemory as it should, but the table may already have had its rows turned from the file's bytes into objects. The table then holds more memory than before the call, at the moment when memory is shortest, although the file promises that such a failure leaves the database as it was. A column change that fails this way should leave the rows in the form they had. Successful changes and the latched codes should stay the same.

The comment at the top makes a promise: everything a change needs is allocated before anything moves, so running out of memory leaves the database as it was. addColumn and removeColumn keep that promise for the contents of the table, but not for the form in which its rows are held. Both call t.buildRows() first and only then start allocating names, types, cells and the per-row arrays. Any of those later allocations can still fail.

The order matters because a row loaded from a file can stay the file's bytes until somebody needs it as an object, and buildRows() makes every row an object. Each cell then becomes a unit, which generally takes more room than its record in the file. If a later allocation fails, the function stores kOutOfMemory and returns, and nothing turns the rows back into bytes. The caller is told that nothing happened, while the table has permanently grown.

Take a table with 2 columns whose three rows are still bytes and have 2, 1 and 3 cells. Adding a column needs new arrays of 3, 3 and 4 cells. Suppose memory runs out at the third array. Under the present lines, buildRows() has already succeeded, so the latch holds 7 and all three rows are now objects. Under the new lines, the same failure also latches 7, but buildRows() has not been called yet, so the three rows are still bytes. The two arrays already made are freed when cells goes out of scope.

The cause is that the allocation loops read t.rows[r].ncells, and indexing a row like that requires it to be an object. The cell count itself does not need one. forEachRow on a table hands over a RowView for each row in order, and its ncells() answers for an object and for a record in the file's bytes alike. So the arrays can be sized while the rows keep their form, and buildRows() can become the last step that may fail. buildAll(), which it calls, is declared to change nothing when it fails, so a failure there is harmless too.

I considered keeping the present order and undoing the build on failure, but nothing in the row interface turns objects back into bytes, and an undo would itself probably need memory. I also considered moving only the names, types and outer cells allocations ahead of buildRows(). That would shrink the window without closing it, since the per-row arrays are the bulk of what is allocated and the likeliest to fail.

Both functions need the same walk: allocate the outer array, visit the rows in order, make one array for each, and stop allocating after the first failure. I put that into one helper, makeCellArrays, in the anonymous namespace beside CellArrays. What differs is how large each row's array is, so each function passes a small lambda that makes one array and reports whether it succeeded. The lambda could return just a count, but zero would then be ambiguous: in removeColumn it would mean that no array is needed, while makeArray also gives null for zero elements. Letting the lambda decide success keeps both meanings clear.

For addColumn the size stays the larger of the row's cell count and at, plus one. A short row therefore still gets room for the cells it lacks, and surplus cells still get room behind the new one. The comment that explains this placement currently sits over the allocation loop, although it describes how the cells are filled. I move it to the loop that does the filling, where a reader will look for it.

For removeColumn the conditions also stay. With index 1 and rows of 2, 1 and 3 cells, the first row gets an array of 1 cell, the second gets none because it has no cell at that position, and the third gets 2. A row whose only cell is the removed one also gets no array, and that must not count as a failure. The present condition, index < n && n > 1, says exactly this, and the lambda states its inverse as an early return of true.

An empty table needs care as well. With nrows equal to 0, makeArray returns null, which is not an error, and the present code guards that with t.nrows == 0 || cells. The helper returns true at once in that case and leaves cells null, which is fine because the later loops over the rows do not run. Similarly, removing the sole column leaves names and types null, so the cols.ncols == 1 exception stays in the removeColumn check.

The helper relies on the order of forEachRow matching the row indexes after the build, because cells[r] is made for the r-th row visited and used for row r later. The row array documents that it calls its function for every row in order, and building makes each row an object in its place, so the two agree. The walk cannot be stopped early, but once ok is false the remaining visits neither allocate nor advance r.

The cost is one more pass over rows still held as bytes, since each record is walked to find the next one. I accept that: the build has to read the same bytes anyway, and a schema change already touches every row. Peak memory on success should be about the same, because the same objects and arrays exist together just before the moves; only the order in which they are allocated changes.

A test should load a table whose rows are bytes, fail each allocation of an addColumn and of a removeColumn in turn, and check that error is kOutOfMemory and that byteCount() of the rows is what it was before the call. It should include a short row, a row with surplus cells and, for the removal, a row with a single cell. The same table should then take both changes with memory available, and the resulting cells should be checked, to show that the success path gives what it gives today.

@@ -1,6 +1,8 @@
 // Schema changes: tables and columns added and removed. Every array is rebuilt whole at its new
 // size and the elements moved across, as rows are; everything a change needs is allocated before
-// anything moves, so that running out of memory (latch 7) leaves the database as it was.
+// anything moves, so that running out of memory (latch 7) leaves the database as it was. That
+// holds for the form of its rows too: rows still held as a file's bytes become objects only in the
+// last step of a column change that can fail.
 #include <cstring>
 #include <utility>
 
@@ -20,8 +22,25 @@
   from = std::move(to);
 }
 
-// The cells of one row after a column change, made before any row is changed.
+// The cells of each row after a column change, one array a row, made before any row is changed.
 using CellArrays = std::unique_ptr<std::unique_ptr<unit[]>[]>;
+
+// Makes the new cell arrays of t's rows, in order; false when memory runs out. makeOne(n, made)
+// makes the array of a row that has n cells now, and returns false when it cannot be had. The rows
+// are only read, each as the object or the bytes it is, so a failure leaves them in that form.
+template <typename Fn>
+[[nodiscard]] bool makeCellArrays(const table& t, Fn makeOne, CellArrays& cells) {
+  if (t.nrows == 0) return true;
+  cells = makeArray<std::unique_ptr<unit[]>>(t.nrows);
+  if (!cells) return false;
+  bool ok = true;
+  uint32_t r = 0;
+  t.forEachRow([&](const RowView& view) {
+    // After a failure the walk goes on, but makes nothing more.
+    ok = ok && makeOne(view.ncells(), cells[r++]);
+  });
+  return ok;
+}
 
 }  // namespace
 
@@ -77,23 +96,19 @@
     error = kCannotAddColumn;
     return;
   }
-  if (!t.buildRows()) {
-    error = kOutOfMemory;
-    return;
-  }
   const uint32_t at = cols.ncols;
   std::unique_ptr<HString[]> names = makeArray<HString>(at + 1);
   std::unique_ptr<uint32_t[]> types = makeArray<uint32_t>(at + 1);
-  CellArrays cells = makeArray<std::unique_ptr<unit[]>>(t.nrows);
-  bool ok = names && types && (t.nrows == 0 || cells) &&
-            names[at].assign(name, static_cast<uint32_t>(std::strlen(name)));
-  // Each row gets the new column's cell at the column's position: a short row is first filled up
-  // with the empty cells of the columns it lacks, surplus cells move up behind the new one.
-  for (uint32_t r = 0; ok && r < t.nrows; ++r) {
-    const uint32_t before = t.rows[r].ncells < at ? at : t.rows[r].ncells;
-    cells[r] = makeArray<unit>(before + 1);
-    ok = cells[r] != nullptr;
-  }
+  CellArrays cells;
+  // Room for the new cell, and in a short row for those of the columns it lacks.
+  const auto makeWider = [at](uint32_t n, std::unique_ptr<unit[]>& made) {
+    made = makeArray<unit>((n < at ? at : n) + 1);
+    return made != nullptr;
+  };
+  // The rows become objects last, when nothing after it can fail.
+  const bool ok = names && types &&
+                  names[at].assign(name, static_cast<uint32_t>(std::strlen(name))) &&
+                  makeCellArrays(t, makeWider, cells) && t.buildRows();
   if (!ok) {
     error = kOutOfMemory;
     return;
@@ -102,6 +117,8 @@
   moveAcross(cols.names, at, at, names);
   moveAcross(cols.types, at, at, types);
   cols.ncols = at + 1;
+  // Each row gets the new column's cell at the column's position: a short row is first filled up
+  // with the empty cells of the columns it lacks, surplus cells move up behind the new one.
   for (uint32_t r = 0; r < t.nrows; ++r) {
     row& rw = t.rows[r];
     const uint32_t before = rw.ncells < at ? at : rw.ncells;
@@ -132,21 +149,18 @@
     return;
   }
   const auto index = static_cast<uint32_t>(found);
-  if (!t.buildRows()) {
-    error = kOutOfMemory;
-    return;
-  }
   std::unique_ptr<HString[]> names = makeArray<HString>(cols.ncols - 1);
   std::unique_ptr<uint32_t[]> types = makeArray<uint32_t>(cols.ncols - 1);
-  CellArrays cells = makeArray<std::unique_ptr<unit[]>>(t.nrows);
-  bool ok = (cols.ncols == 1 || (names && types)) && (t.nrows == 0 || cells);
-  for (uint32_t r = 0; ok && r < t.nrows; ++r) {
-    const uint32_t n = t.rows[r].ncells;
-    if (index < n && n > 1) {
-      cells[r] = makeArray<unit>(n - 1);
-      ok = cells[r] != nullptr;
-    }
-  }
+  CellArrays cells;
+  // No array for a row that lacks the cell, which stays as it is, or that has no other.
+  const auto makeNarrower = [index](uint32_t n, std::unique_ptr<unit[]>& made) {
+    if (index >= n || n == 1) return true;
+    made = makeArray<unit>(n - 1);
+    return made != nullptr;
+  };
+  // The rows become objects last, when nothing after it can fail.
+  const bool ok = (cols.ncols == 1 || (names && types)) &&
+                  makeCellArrays(t, makeNarrower, cells) && t.buildRows();
   if (!ok) {
     error = kOutOfMemory;
     return;
